Several string-variable tests pass even when the program does the wrong thing. Refused `set_str` and `text_input` commands run only against variables that were never set, so a refusal that wiped a stored text would go unnoticed. The same holds for the title record after a 129-byte title. A script that ends the program early counts as having halted. Nothing stores to or shows variable 15, nothing tries texts right at the 251-byte limit, and nothing notices a full variable spilling into its neighbour. Please make these tests catch such faults, keeping every present check.

The weakness here lies in the tests themselves. Their expectations are right, but several of them are also met by a program that misbehaves. I want each of those checks to fail for the fault it appears to guard against, without changing what the program is expected to do.

I start with the refusals of `#set_str`. The present test plays three bad stores in a fresh game and then expects `Var(n)` to be empty for every `n` below 16. An empty variable is also the state before the script runs, so the check cannot tell "left alone" from "cleared". Take `#set_str \STR 1 A`, where the quotes are missing. If the command zeroed variable 1 before it looked at the text, the present check would compare "" with "" and pass.

The cure is to play the same three refused stores a second time, after filling all sixteen variables through the script. Variable 1 then holds `old1\EOS`. A refusal that wiped it would leave "", and the comparison would fail. Each variable gets its own number in its text, so a store that landed in the wrong variable would show up as well.

I keep the first run as it stands, because it proves something the second does not. A refused store must not write even an empty text, which would appear as a bare `\EOS` in a variable that should have nothing in it. The refused script and the expected boxes become two local constants, so both runs demand the same three messages and cannot drift apart.

`#text_input` has the same gap. The present test ends by expecting variable 2 to be empty after the prompt with the bad word `\STX`, and nothing had been put there before. I add a run in which variable 2 holds `old` first, and expect `old\EOS` afterwards. The prompt itself still appears for the bad word, which the present message already explains, so the typed answer is exactly what could leak into the variable.

A refusal test is also weak if nothing shows that the accepted form works. If `#text_input` never stored anything, the present test would pass. I therefore add a run with the right word, for variables 2 and 15. It expects two prompt lines in the log, no boxes, and the two answers stored with `\EOS` behind them. With no answer queued, the headless runner answers a prompt with its default text, so "b" and "c" come back unchanged.

The number range has a similar hole. The row just above the semicolon case expects the `RANGE_16` box, but no row shows variable 15, the last number that the message calls valid. A bound that was too low by one would slip through. The new row sets variable 15 to `Z` and then shows 15 and 16 in one line. It expects X, Z and Y, so the cursor ends at 20 + 3 * 10 = 50, with one box for 16. A bound too low by one would draw only X and Y, end at 40 and show an additional box.

I add one more row there, which shows variable 0 twice in succession. The program refuses to show a variable inside itself, and that rule depends on knowing when a variable has finished. If the record of being shown outlived the `\EOS`, the second `\STR 0` would be refused, and only two characters would be drawn instead of four. The row pins down that a finished variable can be shown again.

For the stored length, the present lines use a text of 300 bytes, which is far above the limit. The interesting inputs are those right beside 251. Consider 249 letters followed by one two-byte character: that is exactly 251 bytes and must be kept whole. A cut that dropped any two-byte character ending on the last allowed byte would keep 249 bytes here, yet the 300-letter text would still come out as 251 letters and pass. With 250 letters and the same character the text is 252 bytes, and only the 250 letters may remain. The small table covers these two cases and the plain texts of 250, 251 and 252 letters.

The areas also lie next to each other in `Game_stat`, and a full one uses 255 bytes plus its terminator, so a one-byte overrun lands in the next area. The present lines store the long text in variable 4 and look only at variable 4. I put short texts into 9 and 11, fill 10 to the brim and expect both neighbours unchanged. After variable 15 the record continues with `system_menu_flag`, so I give that field a value in which every byte is 1 and expect it back. With that value even a stray zero byte would be seen. No frame runs afterwards in this test, so the odd value cannot affect anything else.

The title test has the same blind spot as the refusals. The 129-byte title is followed by further titles in the same script, so by the time the record is read, whatever the refusal did to it has been overwritten. A save takes the record along, so a refusal that altered it would make a restored game show another title than the window showed before. I add a run that stops right after the refused title and expects the record still to hold the 128 bytes of the title before it, with only the window's own title and that one in the log.

The last place is `Play`. It says that it runs the script to its halt, but `Run_to_halt` is also satisfied when the program has been asked to end. A script that ended the game halfway would therefore count as played. After the wait I expect `Game_stat.halt_on` to be 1, which holds only if `#halt` was really reached. I leave `Run_to_halt` as it is, because other story tests probably rely on its accepting an end of the program.

One alternative would be to fill the variables directly with `Str_store` before the refused commands. However, `Play` starts the engine and runs the script in one go, so there is no moment between the two. Filling them from the script avoids splitting the helper, and it has the benefit of sending variable 15 through `#set_str` too. Each additional run begins with `Fresh`, as the table test does, so boxes and log lines of an earlier run do not mix with the new ones.

I infer two expectations from what a refusal means instead of reading them from the commands' code: that a refused store keeps the old text, and that a refused title keeps the old record. Both follow the present checks closely, since a refused store writes no `\EOS` and a refused title logs nothing. They are still the first places to look if one of the new checks fails.

@@ -15,6 +15,8 @@
     void Play(const std::string& script) {
         Start(script);
         ASSERT_TRUE(Run_to_halt());
+        // Run_to_halt is also content with a program that was asked to end.
+        ASSERT_EQ(Game_stat.halt_on, 1) << "the program ended before the script's #halt";
         EXPECT_EQ(ScriptSource.base, ScriptBuffer) << "back in the script";
     }
     // The bytes of variable n up to its terminator.
@@ -69,6 +71,16 @@
          2,
          0,
          {std::string("Str_str()|") + RANGE_16}},
+        {"the last valid number shows its text and the one after it nothing: X Z Y",
+         "#set_str \\STR 15 \"Z\"\r\nX\\STR 15 \\STR 16 Y#halt\r\n",
+         3,
+         0,
+         {std::string("Str_str()|") + RANGE_16}},
+        {"a variable that has come to its end can be shown again: a b a b",
+         "#set_str \\STR 0 \"ab\"\r\n\\STR 0 \\STR 0 #halt\r\n",
+         4,
+         0,
+         {}},
         {"a semicolon inside starts a new line", "#set_str \\STR 0 \"A;B\"\r\n\\STR 0 #halt\r\n", 1, 1, {}},
         {"never set is empty; a lone EOS does nothing: X Y, the blank after EOS, Z",
          "X\\STR 5 Y\\EOS Z#halt\r\n",
@@ -103,7 +115,40 @@
     // 300 bytes keep 251 plus the four-byte \EOS, 255 in all, leaving the 256th byte of the
     // variable for its terminator.
     Str_store(4, std::string(300, 'a').c_str());
-    EXPECT_EQ(Var(4), std::string(251, 'a') + "\\EOS");
+    const std::string full = std::string(251, 'a') + "\\EOS";
+    EXPECT_EQ(Var(4), full);
+
+    // The areas lie side by side, so a full one must leave the texts on both sides of it alone.
+    Str_store(9, "before");
+    Str_store(11, "after");
+    Str_store(10, std::string(300, 'a').c_str());
+    EXPECT_EQ(Var(10), full);
+    EXPECT_EQ(Var(9), "before\\EOS");
+    EXPECT_EQ(Var(11), "after\\EOS");
+    // Behind the last area comes system_menu_flag; with no zero byte in it, a stray terminator shows.
+    Game_stat.system_menu_flag = 0x01010101;
+    Str_store(15, std::string(300, 'a').c_str());
+    EXPECT_EQ(Var(15), full);
+    EXPECT_EQ(Game_stat.system_menu_flag, 0x01010101);
+
+    // Right at the limit: 251 bytes are kept whole, also when a two-byte character ends there; one
+    // that would end on the 252nd byte is dropped whole.
+    const struct {
+        std::string text;
+        size_t kept;
+    } limits[] = {
+        {std::string(250, 'a'), 250},
+        {std::string(251, 'a'), 251},
+        {std::string(252, 'a'), 251},
+        {std::string(249, 'a') + SJ_A, 251},
+        {std::string(250, 'a') + SJ_A, 250},
+    };
+    for (const auto& limit : limits) {
+        Str_store(8, limit.text.c_str());
+        EXPECT_EQ(Var(8), limit.text.substr(0, limit.kept) + "\\EOS")
+            << limit.text.size() << " bytes, " << limit.kept << " to keep";
+    }
+
     std::string wide;
     for (int i = 0; i < 127; ++i)
         wide += SJ_A;
@@ -124,23 +169,53 @@
 
 TEST_F(StringVarTest, SetStrRefusals) {
     // Three refused stores: number 16, a wrong escape word, and a text with no quotes.
-    Play("#set_str \\STR 16 \"A\"\r\n#set_str \\STX 1 \"A\"\r\n#set_str \\STR 1 A\r\n#halt\r\n");
-    EXPECT_EQ(Boxes(),
-              (std::vector<std::string>{std::string("Com_set_str()|") + RANGE_16,
-                                        "Com_set_str()|無効な文字列指定子 [\\STX] が記述されています",
-                                        "Kaiseki_TextStr_DQ()|[\"] で囲まれた文字ではありません"}));
+    const std::string refused =
+        "#set_str \\STR 16 \"A\"\r\n#set_str \\STX 1 \"A\"\r\n#set_str \\STR 1 A\r\n#halt\r\n";
+    const std::vector<std::string> boxes = {
+        std::string("Com_set_str()|") + RANGE_16,
+        "Com_set_str()|無効な文字列指定子 [\\STX] が記述されています",
+        "Kaiseki_TextStr_DQ()|[\"] で囲まれた文字ではありません"};
+    Play(refused);
+    EXPECT_EQ(Boxes(), boxes);
     for (int n = 0; n < 16; ++n)
         EXPECT_EQ(Var(n), "") << n;
+
+    // The same over variables that all hold a text: a refused store must not clear one either.
+    Fresh();
+    std::string fill;
+    for (int n = 0; n < 16; ++n)
+        fill += "#set_str \\STR " + std::to_string(n) + " \"old" + std::to_string(n) + "\"\r\n";
+    Play(fill + refused);
+    EXPECT_EQ(Boxes(), boxes);
+    for (int n = 0; n < 16; ++n)
+        EXPECT_EQ(Var(n), "old" + std::to_string(n) + "\\EOS") << n;
 }
 
 TEST_F(StringVarTest, TextInputRefusals) {
-    Play("#text_input \\STR 16 \"a\"\r\n#text_input \\STX 2 \"b\"\r\n#halt\r\n");
-    EXPECT_EQ(Boxes(),
-              (std::vector<std::string>{std::string("Com_text_input()|") + RANGE_16,
-                                        "Com_set_str()|無効な文字列指定子 [\\STX 2] が記述されています"}));
+    const std::string refused = "#text_input \\STR 16 \"a\"\r\n#text_input \\STX 2 \"b\"\r\n#halt\r\n";
+    const std::vector<std::string> boxes = {
+        std::string("Com_text_input()|") + RANGE_16,
+        "Com_set_str()|無効な文字列指定子 [\\STX 2] が記述されています"};
+    Play(refused);
+    EXPECT_EQ(Boxes(), boxes);
     EXPECT_EQ(Lines_with("input"), std::vector<std::string>{"input \"b\" -> \"b\""})
         << "no prompt for a variable that does not exist; a prompt all the same for a bad variable word";
     EXPECT_EQ(Var(2), "");
+
+    // The answer to the bad word's prompt must not replace a text that is already there.
+    Fresh();
+    Play("#set_str \\STR 2 \"old\"\r\n" + refused);
+    EXPECT_EQ(Boxes(), boxes);
+    EXPECT_EQ(Var(2), "old\\EOS");
+
+    // With the right word the answers are stored, up to the last variable.
+    Fresh();
+    Play("#text_input \\STR 2 \"b\"\r\n#text_input \\STR 15 \"c\"\r\n#halt\r\n");
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(Lines_with("input"),
+              (std::vector<std::string>{"input \"b\" -> \"b\"", "input \"c\" -> \"c\""}));
+    EXPECT_EQ(Var(2), "b\\EOS");
+    EXPECT_EQ(Var(15), "c\\EOS");
 }
 
 TEST_F(StringVarTest, WindowTitleOf128And129And0Bytes) {
@@ -161,4 +236,13 @@
     std::memset(Game_stat.WindowTitle, 'v', sizeof Game_stat.WindowTitle); // a damaged save file
     Window_title_apply();
     EXPECT_EQ(Lines_with("title").back(), "title \"" + std::string(128, 'v') + "\"");
-}
+
+    // Stopped right after the refusal, the record still holds the title that the window shows.
+    Fresh();
+    Play("#set_window_text \"" + t128 + "\"\r\n#set_window_text \"" + t129 + "\"\r\n#halt\r\n");
+    EXPECT_EQ(Lines_with("title"),
+              (std::vector<std::string>{"title \"test\"", "title \"" + t128 + "\""}));
+    const size_t recorded = strnlen(Game_stat.WindowTitle, sizeof Game_stat.WindowTitle);
+    EXPECT_EQ(std::string(Game_stat.WindowTitle, recorded), t128)
+        << "a refused title leaves the record alone";
+}
